When a test fails, the printed summary of the scripted backend lists the command lines but not the time limit each one ran under, nor the flag passed with it. Show both for each recorded command, so that a missing or wrong limit is apparent from the failure output.

`describe` loops over `backend.commands()`, which gives it plain strings, and prints each one after `  $ `. The backend records more than that: each `CommandCall` also holds `flag` and `boundSeconds`, where -1 means that the line carried no limit. The tests on command bounds depend on exactly this information, yet the failure text drops it. Two runs that differ only in their limit therefore print the same summary.

I switch the loop to `commandCalls()` and let a small file-local helper, `commandDetails`, word the two values. Changing `commands()` itself to return richer strings is not an option, because tests compare and count its entries as exact command lines. The helper can stay in an unnamed namespace, since `describe` is its only user and the class interface does not need to grow for it.

The details go on a line of their own, indented below the command. The `  $ ` line stays exactly as it is, so it can still be copied into a shell or into a rule. Take a recorded call with the command `pgrep -x tedge-agent`, `flag` true and `boundSeconds` 12. Today it prints only `  $ pgrep -x tedge-agent`. With the change, that line is followed by `    at most 12 s, flag true`. If the same call has `boundSeconds` -1, the second line reads `    no time limit, flag true`, whereas today's output is the same as for the bounded call.

The helper tests for a negative value, so -1 is never printed as a number of seconds. A backend without recorded commands still gets the bare `commands:` heading, and the log section is untouched. The plug-in fixture writes this text to standard error, so the extra lines probably disturb no existing check. A test should pin down one bounded and one unbounded command, and both values of the flag.

@@ -6,6 +6,21 @@
 #include <QMutexLocker>
 
 namespace testsupport {
+
+namespace {
+
+// What a failure message shows of a command besides its line: the most seconds
+// it could take, and the flag it was passed to the host with.
+QString commandDetails(const CommandCall &call)
+{
+    const QString bound = call.boundSeconds < 0
+                              ? QStringLiteral("no time limit")
+                              : QStringLiteral("at most %1 s").arg(call.boundSeconds);
+    const QString flag = call.flag ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("%1, flag %2").arg(bound, flag);
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
 
@@ -359,8 +374,9 @@
 QString describe(const ScriptedBackend &backend)
 {
     QString text = QStringLiteral("commands:\n");
-    for (const QString &line : backend.commands())
-        text += QStringLiteral("  $ ") + line + QLatin1Char('\n');
+    for (const CommandCall &call : backend.commandCalls())
+        text += QStringLiteral("  $ ") + call.command + QStringLiteral("\n    ")
+                + commandDetails(call) + QLatin1Char('\n');
     text += QStringLiteral("logs:\n");
     for (const LogEntry &entry : backend.logs())
         text += QStringLiteral("  [") + entry.level + QStringLiteral("] ") + entry.message
